Character::StepToward decides arrival, advancing to the next path point, giving up, starting a jump, turning and the run animation in one long body. Several rules are written twice in it, and many limits are bare numbers such as 0.5f, 1.0f and 4.0f. Changing one rule therefore means following flags through nested conditions and finding the other copy. Restructure the function so that it reads as a short sequence of named decisions, with each shared rule stated once and its distance, height and turn-rate limits named. Fighters must follow paths exactly as they do now.

StepToward runs once for each frame in which a fighter follows a path, and it answers six questions in a row. It checks whether the final point is reached, whether the current target is reached, whether the target is hopeless, whether a jump starts here, which way to turn, and whether to keep the run animation going. All of this sits in one body, and local flags carry the result of one question to the next. The rules look sound to me, but the way they are laid out hides them.

The hardest part is the target test. It declares facingGood as true and jumpFirst as false, and it overwrites both only when the target is not the final cell and a next point exists. It then combines them with full, horiz, reach and airborne in a single condition. To learn when a fighter may go on, a reader has to rebuild which defaults survive in which case. The advanced flag exists only so that the give-up test further down can be skipped after a step forward.

Four rules also appear twice. The choice between kCrowdedRadius and kArrivalRadius is made once for finalCell and once for targetCell. The pair of SetMoveMode(MOVE_STANDING) and following = 0 ends the move on arrival and again on giving up. The question whether a cell's jump lands on a given cell is asked for targetCell and the next point, and later for currentCell and targetCell. The run animation is requested in the airborne early return and again on the last line. If any of these rules changes, both copies have to change with it.

I want the body to become a sequence of decisions and to move the questions into small functions in the file's unnamed namespace. OtherFighterOn and IsFallAnimation already live there, so this follows the existing style. New members of Character would need declarations in its header, and nothing outside this file has any use for these questions. The fields they read are public, so functions taking a const Character& and the map are enough.

Two of these functions serve both places that ask the same thing. ArrivalRadiusOf returns the crowded or the normal radius for a cell. JumpLeadsTo checks that the cell is valid, that it has a jump, and that the jump's target is the expected cell. The order of those checks matters, because HasJump and JumpTarget do not check the cell themselves and an invalid cell must never reach them. Both present copies already test IsValidCell first, so I keep that order.

The target test becomes two questions. TargetReached handles heights and distances, and MayPassTarget says whether closeness across the ground is enough on its own. MayPassTarget returns true at once when there is no next point or when the target is the final cell, and those are exactly the cases where facingGood and jumpFirst keep their defaults today. Otherwise it requires the yaw to be within half of kPi of the heading to the next point, and it requires that no jump to that point starts on the target. This removes both flags without changing any outcome.

Here is an example with numbers. A grounded fighter stands at (10, 5, 10), and its target on a free cell is at (10.6, 3.8, 10). The target lies more than 1.0 below, so reach grows from 0.5 to 0.75. The full distance is about 1.34, which is too far, but the horizontal distance is 0.6. Today pathIndex therefore rises if the fighter faces the next point and no jump to it starts on the target. TargetReached computes the same 0.75, fails the full-distance test, passes the horizontal one, and leaves the answer to MayPassTarget. If the fighter faces away, neither version advances it.

The airborne case needs care. Today the full distance counts only on the ground, and the widened reach also applies only on the ground, while the horizontal test applies in both cases. I keep all three conditions as they are. Returning early when the full distance is enough is safe, because the facing and jump questions only read the record and the map, so skipping them has no side effect.

Giving up fits naturally as the else branch of the target test, which makes the advanced flag unnecessary. TargetOnOtherFloor holds the whole rule: the fighter is on the ground and not in the jump class, its current cell shares a column with the target cell but lies on another layer, and the height difference exceeds kGiveUpRise. For example, take a running fighter at height 0 on layer 0 with its target at height 3 on layer 1 of the same column. The target is above the 0.5 allowance, so the fighter does not advance, and 3 exceeds 2.0, so the move ends. Both versions put the fighter in MOVE_STANDING with following at 0.

The jump start loses one level of nesting but keeps its order. The animation is chosen from the position and the aim before the fighter turns, the turn comes before SetAnimation, and jumpCell is written even when JumpAnimationFor returns -1 and no animation starts. I leave the TurnTowards calls inside the member function and move only the jump-link question out, so the sequence of actions stays readable in one place. The aim must still be read after the target may have moved on, since SetTargetCell probably updates the waypoint it refers to.

At the end, the airborne early return and the fall-through both finish by requesting the run animation unless the fighter is in the jump class. The only thing the early return prevents is turning. I therefore compute whether the fighter is in the air over its target and use that to skip the turn, after which both paths reach the same last line. An airborne fighter 0.3 from its aim horizontally is not turned today and will not be turned afterwards, and its run request is unchanged. This condition has to be computed after the jump block, because SetAnimation may have changed actionClass and currentAnimation.

The bare numbers get names next to the existing constants: the 0.5 height allowance, the 1.0 drop with its factor of 1.5, the 0.5 radius of an airborne fighter over its target, the four turns per second, and the class limit of 3. The radius over the target has the same value as kArrivalRadius, but it answers a different question, so I give it a separate constant. Otherwise tuning arrival would silently change how fighters steer in the air. The turn limit keeps its order of multiplication, so its floating-point result is the same.

I considered changing only the numbers and leaving the structure alone, but the duplicated rules and the flags are what make the function hard to change safely. I also considered one structure holding all the answers for a frame. It would compute answers that a given frame does not need, and it would blur the fact that targetCell may change halfway through. Separate questions, each asked when its answer is needed, follow the present control flow more closely.

The movement tests already call StepToward directly, so they guard the outcome, and nothing about how callers use it changes. The boundaries worth pinning down are the widened reach for a lower target, the refusal to pass a target while facing away or when a jump starts there, the give-up between two floors of one column, and the airborne fighter over its aim. Each should give the same pathIndex, move mode, yaw and animation as today. One more useful case is a final point that the fighter passes only horizontally: pathIndex then reaches pathLength, and the arrival test ends the move on the following frame.

@@ -16,6 +16,8 @@
 constexpr int kRunAnimation = 21;
 constexpr int kAnimationBlendMs = 200;
 constexpr int kJumpClass = 2;
+// Path following turns the fighter only in the action classes below this one.
+constexpr int kTurnClassLimit = 3;
 // Falls and landings that path following leaves alone.
 constexpr int kFallAnimations[] = {40, 41, 42};
 
@@ -26,6 +28,14 @@
 constexpr float kArrivalRadius = 0.5f;
 constexpr float kCrowdedRadius = 1.5f;
 constexpr float kGiveUpRise = 2.0f;
+// A target higher above the feet than this is not reached yet.
+constexpr float kReachRise = 0.5f;
+// A target further below the feet than this is reached from further off.
+constexpr float kReachDrop = 1.0f;
+constexpr float kDropReachScale = 1.5f;
+// In the air this close over the target, there is no bearing left to turn to.
+constexpr float kOverTargetRadius = 0.5f;
+constexpr float kTurnsPerSecond = 4.0f;
 constexpr float kJumpLineHeight = 0.45f;
 
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
@@ -37,10 +47,60 @@
     return c && c != self;
 }
 
+// How near a point on the cell counts as reached: further off while another fighter holds it.
+float ArrivalRadiusOf(const PathMap& map, const CellRef& cell, const Character* self) {
+    return OtherFighterOn(map, cell, self) ? kCrowdedRadius : kArrivalRadius;
+}
+
+// A jump starts on the first cell and lands on the second.
+bool JumpLeadsTo(const PathMap& map, const CellRef& from, const CellRef& to) {
+    if (!map.IsValidCell(from) || !map.HasJump(from)) return false;
+    CellRef landing{};
+    return SameCell(*map.JumpTarget(&landing, from), to);
+}
+
 bool IsFallAnimation(int32_t animation) {
     for (int a : kFallAnimations)
         if (a == animation) return true;
     return false;
+}
+
+// The end of path following, by arrival or by giving up.
+void EndFollowing(Character& c) {
+    c.SetMoveMode(MOVE_STANDING);
+    c.following = 0;
+}
+
+// Whether nearness across the ground alone is enough to go on from the target: not when the
+// fighter faces away from the next point, nor when a jump to that point starts on the target.
+bool MayPassTarget(const Character& c, const PathMap& map) {
+    const bool hasNext = c.pathIndex >= 0 && c.pathIndex + 1 < c.pathLength;
+    if (!hasNext || SameCell(c.targetCell, c.finalCell)) return true;
+    const CellRef& next = c.pathPoints[c.pathIndex + 1];
+    const Vec3& target = c.waypoints[WAYPOINT_TARGET];
+    Vec3 nextPoint{};
+    map.CellToWorld(&nextPoint, next);
+    const float heading = PathHeading(nextPoint.x - target.x, nextPoint.z - target.z);
+    const bool facingNext = std::fabs(AngleDifference(c.yaw, heading)) <= 0.5f * kPi;
+    return facingNext && !JumpLeadsTo(map, c.targetCell, next);
+}
+
+// The fighter is done with its target and takes the next point.
+bool TargetReached(const Character& c, const PathMap& map) {
+    const Vec3& target = c.waypoints[WAYPOINT_TARGET];
+    if (target.y > c.position.y + kReachRise) return false;
+    float reach = ArrivalRadiusOf(map, c.targetCell, &c);
+    if (target.y < c.position.y - kReachDrop && !c.airborne) reach *= kDropReachScale;
+    if (!c.airborne && Vec3Length(Vec3Sub(target, c.position)) < reach) return true;
+    return Horizontal(c.position, target) < reach && MayPassTarget(c, map);
+}
+
+// The fighter stands in the target's column on another floor, too far above or below to get there.
+bool TargetOnOtherFloor(const Character& c) {
+    if (c.airborne || c.actionClass == kJumpClass) return false;
+    const bool aboveOrBelow = c.currentCell.x == c.targetCell.x && c.currentCell.z == c.targetCell.z &&
+                              c.currentCell.layer != c.targetCell.layer;
+    return aboveOrBelow && std::fabs(c.position.y - c.waypoints[WAYPOINT_TARGET].y) > kGiveUpRise;
 }
 
 }  // namespace
@@ -138,75 +198,39 @@
     const PathMap* map = ScenarioPathMap();
     if (!following || !map) return;
 
-    const float arrival = OtherFighterOn(*map, finalCell, this) ? kCrowdedRadius : kArrivalRadius;
+    const float arrival = ArrivalRadiusOf(*map, finalCell, this);
     if (Vec3Length(Vec3Sub(waypoints[WAYPOINT_FINAL], position)) < arrival || pathIndex >= pathLength) {
-        SetMoveMode(MOVE_STANDING);
-        following = 0;
+        EndFollowing(*this);
         return;
     }
 
-    bool advanced = false;
-    const Vec3 target = waypoints[WAYPOINT_TARGET];
-    if (target.y <= position.y + 0.5f) {
-        float reach = OtherFighterOn(*map, targetCell, this) ? kCrowdedRadius : kArrivalRadius;
-        if (target.y < position.y - 1.0f && !airborne) reach *= 1.5f;
-        const bool last = SameCell(targetCell, finalCell);
-        const bool hasNext = pathIndex >= 0 && pathIndex + 1 < pathLength;
-        bool facingGood = true;
-        bool jumpFirst = false;
-        if (!last && hasNext) {
-            const CellRef& next = pathPoints[pathIndex + 1];
-            Vec3 nextPoint{};
-            map->CellToWorld(&nextPoint, next);
-            const float heading = PathHeading(nextPoint.x - target.x, nextPoint.z - target.z);
-            facingGood = std::fabs(AngleDifference(yaw, heading)) <= 0.5f * kPi;
-            if (map->IsValidCell(targetCell) && map->HasJump(targetCell)) {
-                CellRef landing{};
-                jumpFirst = SameCell(*map->JumpTarget(&landing, targetCell), next);
-            }
-        }
-        const float full = Vec3Length(Vec3Sub(target, position));
-        const float horiz = Horizontal(position, target);
-        if ((full < reach && !airborne) || (horiz < reach && facingGood && !jumpFirst)) {
-            ++pathIndex;
-            // Past the last point there is no target; the next frame's arrival test ends the move.
-            if (pathIndex < pathLength) SetTargetCell(pathPoints[pathIndex]);
-            advanced = true;
-        }
-    }
-
-    if (!advanced && !airborne) {
-        const bool aboveOrBelow = currentCell.x == targetCell.x && currentCell.z == targetCell.z &&
-                                  currentCell.layer != targetCell.layer;
-        if (std::fabs(position.y - target.y) > kGiveUpRise && actionClass != kJumpClass && aboveOrBelow) {
-            SetMoveMode(MOVE_STANDING);
-            following = 0;
-            return;
-        }
+    if (TargetReached(*this, *map)) {
+        ++pathIndex;
+        // Past the last point there is no target; the next frame's arrival test ends the move.
+        if (pathIndex < pathLength) SetTargetCell(pathPoints[pathIndex]);
+    } else if (TargetOnOtherFloor(*this)) {
+        EndFollowing(*this);
+        return;
     }
 
     const Vec3& aim = waypoints[WAYPOINT_TARGET];
-    if (!airborne && actionClass == ACTION_CLASS_RUN && map->IsValidCell(currentCell) && map->HasJump(currentCell)) {
-        CellRef landing{};
-        if (SameCell(*map->JumpTarget(&landing, currentCell), targetCell)) {
-            Vec3 from{}, to{};
-            map->CellToWorld(&from, currentCell);
-            map->CellToWorld(&to, targetCell);
-            from.y += kJumpLineHeight;
-            to.y = from.y;
-            const int jump = JumpAnimationFor(aim.y - position.y, Horizontal(position, aim), from, to);
-            TurnTowards(kTwoPi, aim.x, aim.y, aim.z);
-            if (jump != -1) SetAnimation(jump, 0, 1, 0);
-            jumpCell = targetCell;
-        }
-    }
-
-    if (actionClass < 3 && !IsFallAnimation(currentAnimation)) {
-        if (airborne && Horizontal(position, aim) < 0.5f) {
-            if (actionClass != kJumpClass) SetAnimation(kRunAnimation, kAnimationBlendMs, 1, 0);
-            return;
-        }
-        const float limit = actionClass == ACTION_CLASS_RUN ? kTwoPi : g_FighterShellCalls.frameSeconds() * 4.0f * kTwoPi;
+    if (!airborne && actionClass == ACTION_CLASS_RUN && JumpLeadsTo(*map, currentCell, targetCell)) {
+        Vec3 from{}, to{};
+        map->CellToWorld(&from, currentCell);
+        map->CellToWorld(&to, targetCell);
+        from.y += kJumpLineHeight;
+        to.y = from.y;
+        const int jump = JumpAnimationFor(aim.y - position.y, Horizontal(position, aim), from, to);
+        TurnTowards(kTwoPi, aim.x, aim.y, aim.z);
+        if (jump != -1) SetAnimation(jump, 0, 1, 0);
+        jumpCell = targetCell;
+    }
+
+    const bool overTarget = airborne && Horizontal(position, aim) < kOverTargetRadius;
+    if (actionClass < kTurnClassLimit && !IsFallAnimation(currentAnimation) && !overTarget) {
+        const float limit = actionClass == ACTION_CLASS_RUN
+                                ? kTwoPi
+                                : g_FighterShellCalls.frameSeconds() * kTurnsPerSecond * kTwoPi;
         TurnTowards(limit, aim.x, aim.y, aim.z);
     }
     if (actionClass != kJumpClass) SetAnimation(kRunAnimation, kAnimationBlendMs, 1, 0);
